In the printed appointment list, an appointment near the bottom of a page can start there and finish on the next, so its date and its place end up on different sheets. Keep an appointment that fits on one page together, so each sheet can be read alone.

`Imprimir` prints each row as a run of separate `Print` calls, one per column, and then a blank line. `QuebraAutomatica` is on, so the printer object starts a new page when a single line does not fit. It has no notion that several lines belong to one appointment, so the page can break between any two of them. The row loop is the only place that knows where a block begins and ends, so the decision belongs there.

The loop therefore has to know a block's height before printing any of it. Multiplying `colunas` by `TextHeight()` would be shorter, but a long title or place wraps onto further lines and that estimate would be too low. `AlturaColunas` returns the wrapped height of a cell, so I build the texts first, measure each one as a single cell at the left edge, and add the heights up. If the sum does not fit below `CurrentY` but does fit in `ScaleHeight()`, I call `NewPage()` before printing. `QuebraAutomatica` stays on for everything else.

Suppose the printable height is 15000 twips, a line takes 240 and no text wraps, so five lines take 1200. With `CurrentY` at 14200, three lines fit today and the other two go to the next page. With the new check, 14200 plus 1200 is 15400, which exceeds 15000, so all five lines go to the next page. At 13800 the sum is exactly 15000 and the block stays where it is. The blank separator is left out of the height, because counting it would move a block whose text still fits.

A block taller than a whole page cannot be kept together, so it starts at the current position and breaks automatically, as it does now. If `NewPage()` fails, the loop stops and the closing rule, the footer and `EndDoc()` still run, as they do for a failure found between rows. I am relying on `NewPage()` to put the print position back at the top, which still has to be checked. A test should print enough rows to cross a page and confirm that no block is split, including one with a wrapped title, and that the texts keep their order.

@@ -121,7 +121,8 @@
 
 // Writes the heading, then each row as a block of "title: value" lines, then the footer. The rows
 // go through p and the footer through trabalho, which owns that printer, so both land in one
-// document and the footer has to come before EndDoc().
+// document and the footer has to come before EndDoc(). A block that fits on one page is not split
+// between two: when the rest of the page is too short for it, it starts on the next one.
 void frmretcompromisso::Imprimir()
 {
     saida::ImpressaoLista trabalho;
@@ -151,14 +152,25 @@
     regua();
     const int n = lstcompromisso->numeroLinhas();
     const int colunas = lstcompromisso->numeroColunas();
-    // Failure is checked once per row, so a failing job stops before the next row. The closing
-    // rule, the footer and EndDoc() still run, so the job is ended in that case too.
+    // Failure is checked once per row and when a block asks for a new page, so a failing job stops
+    // there. The closing rule, the footer and EndDoc() still run, so the job is ended in that case
+    // too.
     for (int linha = 0; linha < n && !p.falhou(); ++linha) {
         // With the five columns of NovaListaCompromissos, a row gives five lines, such as "Data:
         // 05/03/2024", and then a blank one.
-        for (int c = 0; c < colunas; ++c)
-            p.Print(lstcompromisso->coluna(c).titulo.trimmed() + QStringLiteral(": ")
-                + lstcompromisso->texto(linha, c).trimmed());
+        QStringList bloco;
+        double altura = 0; // of the texts as wrapped, without the blank line
+        for (int c = 0; c < colunas; ++c) {
+            const QString l = lstcompromisso->coluna(c).titulo.trimmed() + QStringLiteral(": ")
+                + lstcompromisso->texto(linha, c).trimmed();
+            bloco.append(l);
+            altura += p.AlturaColunas({ { 0, l } });
+        }
+        // A block taller than a page starts where it is and breaks line by line.
+        if (altura <= p.ScaleHeight() && p.CurrentY + altura > p.ScaleHeight() && !p.NewPage())
+            break;
+        for (const QString &l : bloco)
+            p.Print(l);
         p.Print();
     }
     regua();
